The printer device tests check what each document call returns and what the driver receives, but they never ask the device whether a document is open. A wrong answer from IsDocumentOpen would therefore pass unnoticed. The tests should pin that answer after each call of a normal document, of refused calls, of driver failures and of jobs stopped by the abort procedure. They should also show that closing the device straight after a failed call doesn't abort the same document a second time. The existing checks should keep their strength.

The Run helper takes a string of call letters, makes the calls on a device, and joins the results into one string such as "1 1 1 1 1 1". The tests compare that string, and most of them also compare printer_.calls, which is what the driver received. Beside those two, some tests check the stopper's codes or the document's name, output or copies. The device has a further observable, IsDocumentOpen, and none of the tests I am about to touch asks for it.

This matters because the result of a call doesn't tell by itself whether a document is open. In RefusesCallsOutOfOrder, the calls "sseppd" give "1 -1 -1 1 -1 1". Here a -1 means that a call was refused while the document stays open. In AFailureGivesTheDocumentUp, a -1 from the driver's end of document means the opposite, because the document is given up. The same number stands for two states, so the state deserves a check of its own.

The class declares IsDocumentOpen as true in its document and page states, and false when it is idle or when a document has been given up. That gives me a firm rule for the expected values. The existing results then tell me which state follows each call. For example, a start of page that succeeds after two refused calls proves that the document was still open.

I want the answer after every call and not just at the end of a sequence. After a complete "speped" the document is closed whether the driver worked or failed, so a single check at the end would miss most of the difference. Recording the answer inside the loop of Run gives one mark per letter, '+' for open and '-' for not open. The marks line up with the letters of the calls, which makes an expectation easy to read.

There are two obvious places for those marks. One is the result string itself, for example "1+ 1+ 1-", but that would force a new expectation on every test that compares the result of Run or Print, including those that don't care about the state. The other is a member of the fixture beside printer_. I take the member, open_, because the tests already read printer_.calls in the same way after a run, and because the returned string stays exactly as it is.

A member means that Run and Print can no longer be static. The calls in these tests are made from fixture test bodies, where an unqualified call to a non-static member compiles just the same. Run clears open_ before its loop, so each run starts afresh and the marks of one document can't leak into the next. This differs from printer_.calls, which keeps growing until it is cleared, so the comment on the member says that it belongs to the last Run.

Take "sseppd" as an example. Today the test sees "1 -1 -1 1 -1 1" and the driver's "osped". With the marks it also sees "+++++-": the second start, the end of a page that isn't there and the second start of a page are all refused, yet none of them closes the document. A device that dropped its open state on a refused call, but somehow went on, would now be caught. For "peda", where no document was started, the marks are "----".

The second example is a driver that fails the end of the first page with SP_OUTOFDISK. Today the row expects "1 1 -4 -1 -1 -1" and "ospea". The new column adds "++----", so the document stops being open at the very call that fails, and not only at the final end of document. When the driver fails the start of the document, the marks are "------", both for SP_ERROR and for the result 0, which is a failure as well.

The table of stopped jobs gets the same column. A procedure that stops at its second call gives "1 1 1 1 -2 -2", and the marks are "++++--". Row 0 never stops and gives "+++++-". Row 3 has the same marks although its last call returns -2, because both a normal end and a stop at the end leave no open document. The results and the driver's calls still tell those two rows apart.

The driver that reports trouble is the most delicate case. In the second half of that test the driver's start of document returns 1 while it tells of SP_USERABORT, and the application answers by stopping the job. Each call then gives -2. The marks have to be "------", since the document must not count as open even for the first call, although the driver itself claimed success. In the first half, where the end of page fails, the marks are "++----".

Normal sequences that no present test checks by result deserve a small table of their own. It covers a document without pages, a document ended or aborted while a page is open, further calls after an abort, and a second document after an aborted one. For "spa" I expect "1 1 1" and "++-", because AbortDocument is documented to give 1 where there is a document. For "sada" I expect "1 1 -1 -1" and "+---", because nothing is left to end or abort. Each row also checks that a freshly opened device has no open document.

There is one more consequence of a document no longer being open. The destructor gives up a document that is open, which WhatIsLeftOpenIsGivenUp shows with "osasac". A document that has already been given up must not be aborted again. The failure table always finishes its "speped", so it never closes a device directly after the failing call. I add a test that does this for each of the four calls. When the start of a page fails, for instance, the driver should see "ospac", with a single 'a' before the close, and when the start of the document fails it should see "osc", without any abort.

I leave some things unpinned on purpose. I don't check what IsDocumentOpen answers from within the abort procedure, because the interface doesn't say. I also don't check what AbortDocument gives for a document that has been given up already, since neither the results in these tables nor the description of the call settles it. For "spa" I compare only results and marks, because whether the driver is told of the page's end before the abort is a separate question.

The existing expectations stay: the result strings, the driver's calls and the stopper's codes are compared as before, and the tables only gain a column. After a failure the device prints another document, and I check the marks there too, so "+++++-" confirms that the earlier failure leaves nothing behind. The comments above the failure table and the stop table describe their rows, so they have to mention the new column as well.

@@ -18,9 +18,11 @@
         return PrinterDevice::Open("Own", nullptr, mode);
     }
 
-    // Makes a document's calls, which have the letters of TestPrinter's, and tells what each gives.
-    static std::string Run(PrinterDevice& device, const std::string& calls) {
+    // Makes a document's calls, which have the letters of TestPrinter's, and tells what each gives. Notes in open_
+    // whether a document is open after each of them.
+    std::string Run(PrinterDevice& device, const std::string& calls) {
         std::string results;
+        open_.clear();
         cairo_surface_t* surface = nullptr;
         for (const char call : calls) {
             INT result = 0;
@@ -35,13 +37,16 @@
             // A StartPage that succeeds must have handed out a drawing surface.
             EXPECT_TRUE(call != 'p' || result <= 0 || surface != nullptr);
             results += (results.empty() ? "" : " ") + std::to_string(result);
+            open_ += device.IsDocumentOpen() ? '+' : '-';
         }
         return results;
     }
     // One document of two pages.
-    static std::string Print(PrinterDevice& device) { return Run(device, "speped"); }
+    std::string Print(PrinterDevice& device) { return Run(device, "speped"); }
 
     TestPrinter printer_{"Own"};
+    // Of the last Run, a sign for each call: + where a document was open after it, - where none was.
+    std::string open_;
 };
 
 // ---- figures ----------------------------------------------------------------------------------------------------
@@ -140,35 +145,81 @@
     const auto device = Open();
     // With no document started each call gives -1 and none reaches the driver.
     EXPECT_EQ(Run(*device, "peda"), "-1 -1 -1 -1");
+    EXPECT_EQ(open_, "----");
     // Traced: s gives 1, a second s -1, e before any page -1, p 1, a second p -1, d 1, with the
     // driver getting e before d.
     EXPECT_EQ(Run(*device, "sseppd"), "1 -1 -1 1 -1 1");  // the document ends with its page
+    EXPECT_EQ(open_, "+++++-");                           // a refused call doesn't close it
     EXPECT_EQ(printer_.calls, "osped");
+}
+
+TEST_F(PrinterDevices, ADocumentIsOpenFromItsStartToItsEnd) {
+    constexpr const char* kRows[][3] = {
+        // the calls, what each gives, whether a document is open after it
+        {"sd", "1 1", "+-"},  // without any page
+        {"sa", "1 1", "+-"},
+        {"speped", "1 1 1 1 1 1", "+++++-"},  // between the pages, too
+        {"spd", "1 1 1", "++-"},              // a page that is open doesn't hold the document
+        {"spa", "1 1 1", "++-"},
+        {"sada", "1 1 -1 -1", "+---"},  // nothing is left to end or to abort
+        {"spaspd", "1 1 1 1 1 1", "++-++-"},
+    };
+    for (const auto& [calls, results, states] : kRows) {
+        const auto device = Open();
+        EXPECT_FALSE(device->IsDocumentOpen()) << calls;
+        EXPECT_EQ(Run(*device, calls), results) << calls;
+        EXPECT_EQ(open_, states) << calls;
+    }
 }
 
 TEST_F(PrinterDevices, WhatIsLeftOpenIsGivenUp) {
     EXPECT_EQ(Run(*Open(), "sas"), "1 1 1");
+    EXPECT_EQ(open_, "+-+");
     // Destroying the device aborts the second, still open document before it closes.
     EXPECT_EQ(printer_.calls, "osasac");
 }
 
 TEST_F(PrinterDevices, AFailureGivesTheDocumentUp) {
-    // Each row: the failing call, what the driver returns for it, the results of speped, and the
-    // driver's calls; the failing call gives the driver's code, 0 as it is, the rest -1, and a
-    // started document is aborted.
-    const std::tuple<char, INT, const char*, const char*> kRows[] = {
-        {'s', SP_ERROR, "-1 -1 -1 -1 -1 -1", "os"},        {'s', 0, "0 -1 -1 -1 -1 -1", "os"},
-        {'p', SP_OUTOFMEMORY, "1 -5 -1 -1 -1 -1", "ospa"}, {'e', SP_OUTOFDISK, "1 1 -4 -1 -1 -1", "ospea"},
-        {'d', SP_ERROR, "1 1 1 1 1 -1", "ospepeda"},
-    };
-    for (const auto& [failing, code, results, calls] : kRows) {
+    // Each row: the failing call, what the driver returns for it, the results of speped, the
+    // driver's calls, and whether a document is open after each call; the failing call gives the
+    // driver's code, 0 as it is, the rest -1, and a started document is aborted and open no more.
+    const std::tuple<char, INT, const char*, const char*, const char*> kRows[] = {
+        {'s', SP_ERROR, "-1 -1 -1 -1 -1 -1", "os", "------"},
+        {'s', 0, "0 -1 -1 -1 -1 -1", "os", "------"},
+        {'p', SP_OUTOFMEMORY, "1 -5 -1 -1 -1 -1", "ospa", "+-----"},
+        {'e', SP_OUTOFDISK, "1 1 -4 -1 -1 -1", "ospea", "++----"},
+        {'d', SP_ERROR, "1 1 1 1 1 -1", "ospepeda", "+++++-"},
+    };
+    for (const auto& [failing, code, results, calls, states] : kRows) {
         printer_.failing = failing;
         printer_.code = code;
         const auto device = Open();
         EXPECT_EQ(Print(*device), results);
         EXPECT_EQ(printer_.calls, calls);
+        EXPECT_EQ(open_, states) << results;
         printer_.failing = 0;
         EXPECT_EQ(Print(*device), "1 1 1 1 1 1") << "after " << results;  // the device can print again
+        EXPECT_EQ(open_, "+++++-") << "after " << results;
+    }
+}
+
+TEST_F(PrinterDevices, WhatIsGivenUpIsNotAbortedAgain) {
+    printer_.code = SP_ERROR;
+    const std::tuple<char, const char*, const char*, const char*, const char*> kRows[] = {
+        // the failing call, the calls up to it, what each gives, whether a document is open after it, the driver's
+        {'s', "s", "-1", "-", "osc"},
+        {'p', "sp", "1 -1", "+-", "ospac"},
+        {'e', "spe", "1 1 -1", "++-", "ospeac"},
+        {'d', "sd", "1 -1", "+-", "osdac"},
+    };
+    for (const auto& [failing, calls, results, states, driverCalls] : kRows) {
+        printer_.failing = failing;
+        auto device = Open();
+        EXPECT_EQ(Run(*device, calls), results);
+        EXPECT_EQ(open_, states) << calls;
+        // No document is open any more, so that closing the device has none to abort.
+        device.reset();
+        EXPECT_EQ(printer_.calls, driverCalls);
     }
 }
 
@@ -190,19 +241,21 @@
 TEST_F(PrinterDevices, TheApplicationStopsAJob) {
     // Row 0 shows the procedure called with 0 at each end of page and at the end of the document;
     // with 3 its third call stops the job there, so d gives -2 and the driver gets a instead.
-    const std::tuple<int, const char*, const char*, const char*> kRows[] = {
-        {0, "1 1 1 1 1 1", "ospeped", "0 0 0 "},
-        {1, "1 1 -2 -2 -2 -2", "ospea", "0 "},  // at the end of the first page
-        {2, "1 1 1 1 -2 -2", "ospepea", "0 0 "},
-        {3, "1 1 1 1 1 -2", "ospepea", "0 0 0 "},  // before the document would have ended
-    };
-    for (const auto& [stopAt, results, calls, codes] : kRows) {
+    // The last column tells whether a document is open after each call: a stopped one isn't.
+    const std::tuple<int, const char*, const char*, const char*, const char*> kRows[] = {
+        {0, "1 1 1 1 1 1", "ospeped", "0 0 0 ", "+++++-"},
+        {1, "1 1 -2 -2 -2 -2", "ospea", "0 ", "++----"},  // at the end of the first page
+        {2, "1 1 1 1 -2 -2", "ospepea", "0 0 ", "++++--"},
+        {3, "1 1 1 1 1 -2", "ospepea", "0 0 0 ", "+++++-"},  // before the document would have ended
+    };
+    for (const auto& [stopAt, results, calls, codes, states] : kRows) {
         Stopper stopper{stopAt, ""};
         const auto device = Open();
         device->SetAbortProcedure(Stopper::Procedure, &stopper);
         EXPECT_EQ(Print(*device), results);
         EXPECT_EQ(printer_.calls, calls) << results;
         EXPECT_EQ(stopper.codes, codes) << results;
+        EXPECT_EQ(open_, states) << results;
     }
 }
 
@@ -216,6 +269,7 @@
     // of page give -2.
     EXPECT_EQ(Print(*device), "1 1 -4 -2 -2 -2");  // the trouble itself is what the call gives
     EXPECT_EQ(stopper.codes, "-4 ");
+    EXPECT_EQ(open_, "++----");
     // Cleared by hand, as no new device is opened.
     printer_.calls.clear();
     printer_.failing = 's';
@@ -226,6 +280,7 @@
     // call gives -2 and the driver gets only s and a.
     EXPECT_EQ(Print(*device), "-2 -2 -2 -2 -2 -2");
     EXPECT_EQ(printer_.calls, "sa");
+    EXPECT_EQ(open_, "------");  // not even after the start that the driver took for a success
 }
 
 TEST_F(PrinterDevices, TheFileOfAJobComesFromTheDocumentOrThePort) {
